When a case in the elevation and update link tests fails, the output often hides the reason. A wrong error from `Elevate` shows up as a bare code, an unexpected failure shows no text at all, and a detached script that never writes its file looks like one that wrote nothing. Failed preparation, such as a missing `PATH`, an uncreated temporary directory, a half-written fake tool or a failed `fork`, crashes the binary or surfaces later as something else. Failures in these places should state their actual cause. What the tests demand of the program must stay as strict.

These tests drive `Elevate` and `OpenUpdateURL` through real processes, so much can go wrong around the behaviour under test. The checks themselves are sound, but their failure output is poor. An `Error` carries a text made for people, and the tests discard it exactly when somebody needs it.

The clearest case is the pattern `ASSERT_FALSE(x)` followed by `EXPECT_EQ(x.error().code(), std::errc::...)`. An `error_code` prints as its category and number, so a dismissed prompt that wrongly yields EACCES shows `generic:13`, set against an enum value that gtest cannot print by name. It is worse when the operation fails with a fixed text, because `code()` is set only for system errors. The output then shows a zero code, which looks like success, and the text that explains everything is missing.

I want one predicate, `FailsWith`, that takes the `Result<>` and the wanted `std::errc` and returns a `::testing::AssertionResult`. For the dismissed prompt above, it reports `failed with "Permission denied" instead of "Operation canceled"` on a typical Linux system. If the call succeeds, it says that too, and names the error that was wanted. The comparison is still `code() == want`, so it accepts exactly the results that the pairs of checks accept today.

I could append `<< x.error().text()` to each existing `EXPECT_EQ` instead. That keeps three statements per case, and the success case still says nothing about which error was due. A predicate also never reaches `error()` on a successful result, so the three prompt cases can use `EXPECT_TRUE` and all report in one run. In the step that fails before the granted one, and in the root case, I keep `ASSERT_TRUE`. The only shift there is that a wrong code now ends the test, where today it lets the test continue.

The opposite direction needs less. `ASSERT_TRUE(Elevate())` and `ASSERT_TRUE(OpenUpdateURL(link))` throw the result away, so a failure says only that the value was false. Holding the result in a local and streaming `error().text()` is enough. gtest evaluates the streamed part only when the assertion fails, so `error()` is not touched on a success.

`AwaitFile` polls up to 250 times with 20 ms between polls, roughly 5 seconds, and then reads the file whether or not it exists. If the restarted binary never runs, the caller compares an empty string with `--connect-once` and the user id. The same output would come from a restart that created the file and wrote nothing into it. Checking for the file after the wait and recording a failure with its path separates the two. I use `ADD_FAILURE` and still return an empty string, since a function that returns a value cannot use a fatal assertion. The caller's comparison then fails as well, but the first message already names the cause.

`SetUp` has two null pointers waiting to happen. `mkdtemp` returns null when the directory cannot be created, and that null goes straight into `dir_`. `getenv("PATH")` returns null when the variable is unset, and that goes into `savedPath_`. Both are undefined behaviour and most likely kill the whole binary rather than fail one test. Asserting on each pointer, with the errno text for `mkdtemp`, turns them into ordinary failures.

The order matters here, because gtest calls `TearDown` even after `SetUp` has failed. With only the assertions added, `TearDown` could set `PATH` to an empty `savedPath_` and spoil the tests that follow. So I read `PATH` before creating the directory, and `TearDown` returns at once when `dir_` is empty. An empty `dir_` then means that nothing in the environment has changed. If `fs::permissions` throws afterwards, `dir_` and `savedPath_` are both set, and the normal cleanup is right. A `PATH` that is set but empty is still accepted.

`Tool` writes the script through a temporary stream and never looks at its state. On a full disk, the fake may be cut short and then run anyway. Here an assertion would be the wrong instrument, because it returns only from `Tool` and the test body would go on, possibly finding the real program further along `PATH`. Throwing `std::runtime_error` ends the test body, and gtest reports the message. The stream has to be closed before the check so that buffered output is flushed, and also before the script is run, as it is today.

The capability test has a similar trap. Its assertions sit in a lambda on another thread, so a failed `capget` or `capset` leaves only the lambda. `inThread` keeps its initial `true`, and `EXPECT_FALSE(inThread)` then blames `Elevated` for a capability that was never dropped. I add the errno text to both calls and stop after the join if `HasFatalFailure()` is set. When the drop works, both final expectations run as before.

In the root branch of the link test, the result of `fork` is not checked for -1, and the result of `waitpid` is ignored. With -1, `waitpid` waits for any child. If there is none, `status` keeps its initial 0, which passes as a clean exit. A child that cannot change its user and one that cannot start the probe both end with 127, and the message is the raw wait status, so 127 appears as 32512. I check both calls, give the failed user change its own status 126, and report a signal separately from an exit code. The probe's own statuses probably do not use 126 or 127, which is worth a look, but an overlap would only blur the message.

No new test case is needed, because these paths run only when something is already broken. What has to hold is that the present expectations pass unchanged, both as root and as an ordinary user, since the link test takes a different branch for each. A temporary wrong `std::errc` in one prompt case is a quick way to see that `FailsWith` prints both messages.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "winhost/process_probe.h"
@@ -38,24 +40,50 @@
 std::string AwaitFile(const fs::path& p) {
   for (int i = 0; i < 250 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!fs::exists(p)) {
+    ADD_FAILURE() << p << " was not written after about 5 seconds";
+    return {};
+  }
   return Slurp(p);
+}
+
+// The system's message for the current errno.
+std::string ErrnoText() { return Error::FromErrno(errno).text(); }
+
+// Whether `result` is the system error `want`; if not, the failure says what
+// came instead.
+::testing::AssertionResult FailsWith(const Result<>& result, std::errc want) {
+  const std::string wanted = std::make_error_condition(want).message();
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << wanted << "\"";
+  if (result.error().code() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().text() << "\" instead of \"" << wanted
+                                       << "\"";
 }
 
 class FakeToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr) << "PATH is not set";
+    savedPath_ = path;
     std::string pattern = (fs::temp_directory_path() / "pellora-tools-XXXXXX").string();
-    dir_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << ErrnoText();
+    dir_ = made;
     fs::permissions(dir_, fs::perms::all);
-    savedPath_ = std::getenv("PATH");
     ::setenv("PATH", (dir_.string() + ":" + savedPath_).c_str(), 1);
   }
   void TearDown() override {
+    if (dir_.empty()) return;  // SetUp failed before it changed anything.
     ::setenv("PATH", savedPath_.c_str(), 1);
     fs::remove_all(dir_);
   }
   void Tool(const std::string& name, const std::string& script) {
-    std::ofstream(dir_ / name) << script;
+    std::ofstream out(dir_ / name);
+    out << script;
+    out.close();
+    // Thrown, not asserted: the test must not go on and find the real tool.
+    if (!out) throw std::runtime_error("cannot write the fake " + name + " in " + dir_.string());
     fs::permissions(dir_ / name, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec |
                                      fs::perms::group_read | fs::perms::others_read);
   }
@@ -71,11 +99,12 @@
   std::thread([&] {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    ASSERT_EQ(::syscall(SYS_capget, &header, data), 0);
+    ASSERT_EQ(::syscall(SYS_capget, &header, data), 0) << "capget: " << ErrnoText();
     data[CAP_TO_INDEX(CAP_NET_ADMIN)].effective &= ~CAP_TO_MASK(CAP_NET_ADMIN);
-    ASSERT_EQ(::syscall(SYS_capset, &header, data), 0);
+    ASSERT_EQ(::syscall(SYS_capset, &header, data), 0) << "capset: " << ErrnoText();
     inThread = Elevated();
   }).join();
+  if (HasFatalFailure()) return;  // Nothing was dropped, so inThread says nothing.
   EXPECT_FALSE(inThread);
   EXPECT_TRUE(Elevated());
 }
@@ -88,12 +117,11 @@
   const fs::path restart = dir_ / "restart.log";
   ::setenv(kRestartLog, restart.c_str(), 1);
   Tool("pkexec", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log.string() + "'\nexit 1\n");
-  auto failed = Elevate();
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().code(), std::errc::permission_denied);
+  ASSERT_TRUE(FailsWith(Elevate(), std::errc::permission_denied));
 
   Tool("pkexec", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log.string() + "'\n");
-  ASSERT_TRUE(Elevate());
+  auto elevated = Elevate();
+  ASSERT_TRUE(elevated) << elevated.error().text();
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   EXPECT_EQ(Slurp(log), self + "\n--grant-tun-rights\n");
   EXPECT_EQ(AwaitFile(restart), "--connect-once " + std::to_string(::getuid()) + "\n");
@@ -102,20 +130,14 @@
 
 TEST_F(FakeToolsTest, DeclinedOrRefusedPromptIsAnError) {
   Tool("pkexec", "#!/bin/sh\nexit 126\n");
-  auto dismissed = Elevate();
-  ASSERT_FALSE(dismissed);
-  EXPECT_EQ(dismissed.error().code(), std::errc::operation_canceled);
+  EXPECT_TRUE(FailsWith(Elevate(), std::errc::operation_canceled));
 
   Tool("pkexec", "#!/bin/sh\nexit 127\n");
-  auto refused = Elevate();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code(), std::errc::permission_denied);
+  EXPECT_TRUE(FailsWith(Elevate(), std::errc::permission_denied));
 
   ::setenv("PATH", dir_.c_str(), 1);
   fs::remove(dir_ / "pkexec");
-  auto missing = Elevate();
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code(), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(FailsWith(Elevate(), std::errc::no_such_file_or_directory));
 }
 
 TEST_F(FakeToolsTest, UpdateLinkIsCheckedThenHandedOverAsOneArgument) {
@@ -127,20 +149,23 @@
   Tool("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + log.string() + "'\n");
   const std::string link = "https://pellora.localhost:8443/download/a;b$(touch%20x)'c.zip";
   if (::geteuid() != 0) {
-    ASSERT_TRUE(OpenUpdateURL(link));
+    auto opened = OpenUpdateURL(link);
+    ASSERT_TRUE(opened) << opened.error().text();
   } else {
-    auto asRoot = OpenUpdateURL(link);
-    ASSERT_FALSE(asRoot);
-    EXPECT_EQ(asRoot.error().code(), std::errc::operation_not_permitted) << "no browser is started as root";
+    ASSERT_TRUE(FailsWith(OpenUpdateURL(link), std::errc::operation_not_permitted)) << "no browser is started as root";
     // The rest runs as an ordinary user, as the program would.
     pid_t pid = ::fork();
     if (pid == 0) {
-      if (::setgid(65534) == 0 && ::setuid(65534) == 0) ::execl(UPDATE_LINK_PROBE_PATH, "probe", link.c_str(), nullptr);
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(126);
+      ::execl(UPDATE_LINK_PROBE_PATH, "probe", link.c_str(), nullptr);
       ::_exit(127);
     }
+    ASSERT_NE(pid, -1) << "fork: " << ErrnoText();
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << ErrnoText();
+    ASSERT_TRUE(WIFEXITED(status)) << "the probe was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "126: could not change to the ordinary user, 127: could not start "
+                                      << UPDATE_LINK_PROBE_PATH << ", else the probe itself failed";
   }
   EXPECT_EQ(AwaitFile(log), "1\n" + link + "\n");
   EXPECT_FALSE(fs::exists(dir_ / "x")) << "the link went through a shell";
